The hostile key file test proves too little. It passes as soon as the layout reader refuses an entry, so nothing checks that a start with such a file goes on with the default keys, or that a hostile file named with --config is turned down. A reader that refused good files too would also pass. I want both outcomes checked, plus a good key file that is really used. In the pad database test, a failed stderr redirection should fail the run, and the good database run should notice a failed start or a hang.

The key file test makes each hostile entry at a numbered path directly under the test's folder and calls read_layout_file on it in a bounded child. The child returns 1 if a layout came back and 0 if not, and the parent expects 0. So the only facts pinned down are that the reader refuses the entry, that it does not hang, and that the entry still has the same type afterwards.

That leaves out what a player would notice. A run gets its layout from load_layout, which takes the file given with --config, else varko.ini in the configuration folder, else today's keys, and which returns false only when a file named on the command line cannot be read. None of that is exercised by the present lines. If load_layout stopped the game because varko.ini was a FIFO, this test would still pass.

The expected status is also weak in itself, because 0 is what the child returns for any refusal. A read_layout_file that returned nothing for every path would satisfy all the hostile rounds. The test needs a good file that has to be accepted, otherwise the refusals say little about the hostile entries in particular.

I keep the direct read_layout_file call and add load_layout in the same child, since both are bounded by the same guard. For that the entry has to stand where a run looks. config_folder uses $XDG_CONFIG_HOME/varko, so each round gets its own home folder with a varko folder inside, and the entry is made there as varko.ini. The variable is set in the child only, so the parent's environment stays as it is. Calling config_folder and checking the string would be cheaper, but it would not show that a start survives the file.

Each failure gets its own status: 1 for an entry that was read, 2 for a stderr that could not be redirected, 3 for a start refused because of the default file, 4 for keys other than today's, and 5 for a hostile --config file that was accepted. Take the FIFO round. Under the present lines the file is varko-1.ini, read_layout_file returns nothing and the status is 0, whatever load_layout would do. Under the new lines the file is home-1/varko/varko.ini, and the status is 0 only if load_layout with an empty option returns true, the layout's text equals that of a fresh KeyLayout, and load_layout with the path returns false. If it refused the start over the default file, the status would be 3.

The hostile rounds alone could still mislead, because a load_layout that looked in some other folder would find nothing and also give today's keys. The good file closes that gap. It sits at the same relative place under home-good, with the keys of the first two actions exchanged and the dead zone raised from 30 to 45. I exchange keys instead of picking a new one because a new key might already be bound to another action. If the reader refused every file, load_layout would probably fall back to today's keys and this run would end with 4, while the present test has no round that could fail.

For the expected layout I run the same text through read_layout_text and compare the two results as layout_text. That ties the file path to the text reader without repeating the syntax of varko.ini in the test. A separate EXPECT_NE makes sure the expected layout differs from today's keys, since otherwise the comparison could succeed without the file being used.

load_layout writes its problems to stderr, so the hostile rounds now send stderr to err.txt and print that file's contents when the status is wrong. I do not assert the wording or the number of messages there. The pad database test already redirects stderr, but it ignores the results of open and dup2. If open fails, fd is -1, dup2 fails as well, and the messages go to the inherited stderr instead of the file. One small function, stderr_to, now does the redirection for both tests and reports failure, and both children return 2 in that case.

The good database run has a similar blind spot. It calls pads.start and drops the result, so a start that returned false after loading the mapping would still lead to the mapping lookup and could pass. It now returns 4 in that case. That run also checks only the status. A hang already shows up as a nonzero status because the child is killed, but EXPECT_FALSE(run.hung) says plainly that it was a hang.

Nothing that was checked before is dropped: the refusal, the hang guard and the entry's type all stay. The one thing I infer from the interface rather than from its code is that an empty config_option means that no file was named. The function takes a plain string, so this is probably the convention, and the good file run would fail if it were not.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Sends this process's stderr to `file`, emptied first; false when that cannot be done. Meant for
+// the child of a bounded run, whose stderr is its own.
+bool stderr_to(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
 // Each kind of hostile entry is made at the key file's path and read there within a bound; the
 // reader must come back, refuse it and leave it in place.
 TEST(WindowFiles, AHostileKeyFileMeansTodaysKeys) {
@@ -33,19 +40,50 @@
   int n = 0;
   for (const testing::Hostile& hostile : testing::hostile_files()) {
     SCOPED_TRACE(hostile.label);
-    // A number per round gives each entry a path of its own: varko-1.ini, then varko-2.ini.
-    const fs::path path = folder / ("varko-" + std::to_string(++n) + ".ini");
+    // A number per round gives each entry a configuration home of its own: home-1, then home-2.
+    const fs::path home = folder / ("home-" + std::to_string(++n));
+    fs::create_directories(home / "varko");
+    const fs::path path = home / "varko" / "varko.ini";
     hostile.make(path, folder);
+    const fs::path err = folder / "err.txt";
     const testing::Bounded run = testing::run_bounded([&] {
+      if (!stderr_to(err)) return 2;
       int problem = 0;
-      // A layout that was read counts as 1, so the status of 0 expected below means the file was
-      // refused.
-      return read_layout_file(path.string(), problem) ? 1 : 0;
+      // Each wrong outcome has a status of its own; a layout that was read counts as 1.
+      if (read_layout_file(path.string(), problem)) return 1;
+      // In the configuration folder it does not stop the start, which goes on with today's keys.
+      setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+      KeyLayout layout;
+      if (!load_layout("", layout)) return 3;
+      if (layout_text(layout) != layout_text(KeyLayout())) return 4;
+      // Named on the command line it does.
+      return load_layout(path.string(), layout) ? 5 : 0;
     });
     EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << testing::file_bytes(err);
     EXPECT_EQ(testing::type_at(path), hostile.type);
   }
+  // A good one in the same place is used, so the rounds above did look where a run looks.
+  const fs::path home = folder / "home-good";
+  fs::create_directories(home / "varko");
+  const KeyLayout today;
+  KeyLayout mine;
+  // Two actions trade their keys, so that no key is bound twice.
+  mine.set_keys(0, today.keys(1));
+  mine.set_keys(1, today.keys(0));
+  mine.dead_zone = 45;
+  const std::string text = layout_text(mine);
+  testing::put_file(home / "varko" / "varko.ini", text);
+  const std::string wanted = layout_text(read_layout_text(text, "varko.ini").layout);
+  EXPECT_NE(wanted, layout_text(today));
+  const testing::Bounded run = testing::run_bounded([&] {
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    KeyLayout layout;
+    if (!load_layout("", layout)) return 3;
+    return layout_text(layout) == wanted ? 0 : 4;
+  });
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0);
   fs::remove_all(folder);
 }
 
@@ -65,8 +103,7 @@
     const fs::path err = folder / "err.txt";
     const testing::Bounded run = testing::run_bounded([&] {
       // Truncated each round, so the line count below covers this round's messages alone.
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 2);
+      if (!stderr_to(err)) return 2;
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       if (SDL_Init(SDL_INIT_EVENTS) != 0) return 3;
       int status = 0;
@@ -98,7 +135,7 @@
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 3;
     KeyRouter router{[](uint8_t) {}};
     Gamepads pads(router);
-    pads.start(path.string());
+    if (!pads.start(path.string())) return 4;
     // SDL hands back a string the caller must free, or null when it knows no mapping for the GUID,
     // hence the null test before the search.
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000ffffffffffff000000000000"));
@@ -106,6 +143,7 @@
     SDL_free(mapping);
     return status;
   });
+  EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0);
   fs::remove_all(folder);
 }
